Pressing Tab after a number or colour option gives little help. In bash, an option whose value is a plain number, colour or text, such as `--jpg-quality=`, completes to file names, which are wrong there. zsh and fish suggest nothing for it. The completion scripts should suggest real values for these options: the default of a number or colour option where it is fixed, the bit depths an output format allows, and the standard palette for colours. zsh and fish should say what each suggestion means. Where there is nothing sensible to suggest, bash should offer nothing rather than file names.

The hint `ValueHint::kNone` covers two different situations: a flag, and an option that takes a value no shell can guess from the hint. The three generators treat the second situation unevenly. `ZshAction` returns a single blank, which tells `_arguments` that a value is required without suggesting one. `FishValue` returns ` -x`, which at least keeps file names away. `BashValueAction` returns an empty string, and that is the one with a wrong result.

In bash, an option without an action ends up in the `*)` branch of the script. That branch tests whether `$cur` starts with a dash, and if it does not, it calls `_quarlin_files any`. So for `--jpg-quality=` followed by Tab, `option` is `--jpg-quality`, `cur` is empty, and the user gets the files of the current directory as candidates for a JPEG quality. A half-typed negative number is no better, because a `cur` of `-` fails that test and probably goes on to the option names.

The smallest repair would be a bash branch that does nothing. That stops the wrong answer but leaves all three shells with no help for numbers and colours, although the program already knows useful values. `DefaultOf` gives an option's default as a user would write it, the format catalogue lists the bit depths of each output format, and the settings table holds a default palette. I want to use these sources, so that the scripts follow the tables when they change.

I considered putting these values in `Entry::words`, which already serves keyword and format options. There are two reasons against it. The words are a closed vocabulary, while a number option accepts far more than its default, so the two lists mean different things. Also, a bare `0` or `8000FF` explains little, and zsh and fish can both show a note next to a candidate. I therefore keep a separate list of value and note pairs in `Entry`, filled only when the hint is `kNone`.

A new `ValueHint` for numbers or colours would be another way, but that enum belongs to the option docs and probably has other readers, such as the man page. The row's kind and its setting's type already say what I need. `SuggestionsFor` accepts `kInteger` and `kReal` rows, and `kText` rows only if the setting's type is `Colour`. Flags, run options and ordinary text return an empty list. The kind is checked before `Descriptor` is called, because the selector of a run option is what identifies it and its target need not mean anything.

Defaults need one precaution. A default that begins with `@` in the settings table is computed, and `@now` reads the clock. Such a value would put the build time into a generated script and make two builds differ. I skip every default with that prefix. The remaining literal defaults go through `DefaultOf`, which writes them the way the command line expects.

For bit depths, I ask `BitDepthSetting` for the format the setting belongs to and compare its id with the row's own setting. JPG Quality also carries the format `jpg`, so testing the format alone would offer bit depths as quality values. The catalogue must be filled before the lookup. `BuildFormatCatalogues` is documented to change nothing when it is called again, so calling it at that point is safe whether or not the caller has done so already. The file comment has to mention this, since it now claims that no state is kept.

Colour options use the default of `fontColors` as their palette, which is nine colours separated by commas. The table has the same list for background colours, so one source serves frame colours too. A small table of names provides the notes, and a colour missing from it is still offered, only without a note. `AddSuggestion` merges a repeated value instead of listing it twice, so the font colour's default `FFFFFF` becomes one entry with the note `white, default`.

`AddSuggestion` also rejects any value with a character other than letters, digits, a dot or a sign. That keeps quoting simple, because the accepted values mean the same to all three shells without escaping. The notes are literals from this file and contain no quotes, colons or backslashes, so they can stand inside double quotes in the zsh and fish syntax.

For `--jpg-quality`, whose setting has the default 95, the present lines give bash no action, zsh an ending of `:NUM: ` and fish ` -x`. With the new lines, the bash action is `_quarlin_values 95`, zsh gets `:NUM:((95\:"default"))`, and fish gets ` -x -a '95\t"default"'`. The fish `\t` stays as two characters inside the single quotes and becomes a tab only when fish evaluates the candidates. That tab is what separates a value from its description.

The JPG bit depth shows the longer form. If the catalogue lists `8,24` for jpg, the bash action becomes `_quarlin_values 8 24 0`, where 0 is the setting's default. In zsh, the first two values carry the note `bits per pixel` and the last one carries `default`. None of these lists limits what can be typed, since they are only candidates and the program still judges the value.

The bash helper cannot be `_quarlin_words`, which matches a lowered `$cur` against words that are expected to be in lower case. The palette is written in upper case, so `ff` would find nothing there. `_quarlin_values` compares both sides in lower case and adds the word as it is spelled, so `ff` leads to `FFFFFF`, `FF0000`, `FF8000` and `FFFF00`. Called without arguments, it loops over nothing and leaves `COMPREPLY` as it was. This is the wanted result for free text and for command options without a hint.

One consequence is worth accepting knowingly. When the default is the sole candidate, bash inserts it at once, so Tab after `--jpg-quality=` types 95. That is a legal value and easy to change, and it is clearly better than an arbitrary file name. Options that really take a file or folder keep their own hints and actions, because suggestions are read only in the `kNone` cases.

A test should check that the bash script contains a branch with `_quarlin_values` for a number option, and one for a text option without a hint, the latter with no arguments. For zsh and fish, it should pin the quality example exactly, since the escaping is the fragile part. It should also check that a colour default appears once with both notes, that an option with a computed default gets no suggested time, and that flags still have no value part in the fish script.

@@ -1,8 +1,10 @@
 /*
  * Builds the bash, zsh and fish completion scripts as plain strings. Entries() merges the command
  * docs and the option table into one list, which each of the three public functions walks again,
- * turning spellings, value and summary into its own shell's syntax. No state is kept between
- * calls. A value hint is translated once per shell, so a new ValueHint needs a case in
+ * turning spellings, value and summary into its own shell's syntax. Options without a value hint
+ * get suggestions instead, taken from the settings table and the format catalogue: see
+ * SuggestionsFor(). No state is kept between calls, except that the format catalogue is filled if
+ * it was not yet. A value hint is translated once per shell, so a new ValueHint needs a case in
  * BashValueAction, ZshAction and FishValue alike.
  */
 #include "console/completions.h"
@@ -14,11 +16,19 @@
 #include "console/options.h"
 #include "settings/formats.h"
 #include "settings/keywords.h"
+#include "settings/settings.h"
 #include "util/text_util.h"
 
 namespace quarlin::console {
 
 namespace {
+
+// A value worth offering for a number or colour option. Unlike a keyword it is only one of many
+// that the option accepts.
+struct Suggestion {
+  std::string value;  // letters, digits, "." and signs only, so that no shell needs it quoted
+  std::string note;   // what zsh and fish show beside the value; may be empty
+};
 
 // One completable option: its spellings, whether it takes a value, what the value is.
 struct Entry {
@@ -27,6 +37,7 @@
   bool takesValue = false;
   ValueHint hint = ValueHint::kNone;
   std::vector<std::string> words;  // for keyword and format values
+  std::vector<Suggestion> suggestions;  // for values without a hint; often empty
   std::string valueName;
   std::string summary;  // the description's first sentence
 };
@@ -38,6 +49,109 @@
   std::string sentence(text.substr(0, end));
   if (sentence.ends_with('.')) sentence.pop_back();
   return sentence;
+}
+
+// "8,24" gives "8" and "24". Empty parts are left out, so "" gives nothing.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) parts.push_back(part);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+struct NamedColour {
+  std::string_view colour;  // RRGGBB
+  std::string_view name;
+};
+
+// Names for the colours of the default palette, since few people read RRGGBB at a glance.
+constexpr NamedColour kColourNames[] = {
+    {"000000", "black"},
+    {"FFFFFF", "white"},
+    {"FF0000", "red"},
+    {"FF8000", "orange"},
+    {"FFFF00", "yellow"},
+    {"008000", "green"},
+    {"00FFFF", "cyan"},
+    {"0000FF", "blue"},
+    {"8000FF", "violet"},
+};
+
+// "" for a colour without a name here; it is then offered without a note.
+std::string_view ColourName(std::string_view colour) {
+  for (const NamedColour& named : kColourNames) {
+    if (util::EqualsIgnoreCase(named.colour, colour)) return named.name;
+  }
+  return {};
+}
+
+// Adds a value, or only its note when the value is there already: "FFFFFF" as "white" and then as
+// "default" is one suggestion with the note "white, default". The note must hold no quote, colon
+// or backslash, because zsh and fish get it inside double quotes.
+void AddSuggestion(std::vector<Suggestion>& suggestions, std::string_view value,
+                   std::string_view note) {
+  constexpr std::string_view kPlain =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      ".+-";
+  // Anything else could mean something to one of the shells, so such a value is not offered.
+  if (value.empty() || value.find_first_not_of(kPlain) != std::string_view::npos) return;
+  for (Suggestion& known : suggestions) {
+    if (!util::EqualsIgnoreCase(known.value, value)) continue;
+    if (!known.note.empty() && !note.empty()) known.note += ", ";
+    known.note += note;
+    return;
+  }
+  suggestions.push_back({std::string(value), std::string(note)});
+}
+
+// The colours the settings table gives as the default palette.
+void AddPalette(std::vector<Suggestion>& suggestions) {
+  const settings::SettingDescriptor& palette =
+      settings::Descriptor(settings::SettingId::fontColors);
+  for (const std::string_view colour : SplitAtCommas(palette.defaultValue)) {
+    AddSuggestion(suggestions, colour, ColourName(colour));
+  }
+}
+
+// The bit depths of the setting's output format, if the setting is that format's bit depth. Other
+// settings of the format, its quality for one, get nothing.
+void AddBitDepths(std::vector<Suggestion>& suggestions,
+                  const settings::SettingDescriptor& setting) {
+  if (setting.format.empty()) return;
+  const settings::SettingDescriptor* depth = settings::BitDepthSetting(setting.format);
+  if (depth == nullptr || depth->id != setting.id) return;
+  settings::formats::BuildFormatCatalogues();  // changes nothing when they are filled already
+  const settings::formats::OutputFormat format =
+      settings::formats::LookupOutputFormat(setting.format);
+  for (const std::string_view bits : SplitAtCommas(format.bitDepths)) {
+    AddSuggestion(suggestions, bits, "bits per pixel");
+  }
+}
+
+// What to offer for a row whose hint is kNone. Flags, run options and free text give nothing.
+std::vector<Suggestion> SuggestionsFor(const OptionRow& row) {
+  std::vector<Suggestion> suggestions;
+  const bool number = row.kind == OptionKind::kInteger || row.kind == OptionKind::kReal;
+  // A run option has no setting, so the kind is tested before the target is used.
+  if (!number && row.kind != OptionKind::kText) return suggestions;
+  const settings::SettingDescriptor& setting = settings::Descriptor(row.target);
+  const bool colour = setting.type == settings::ValueType::Colour;
+  if (!number && !colour) return suggestions;
+
+  if (colour) AddPalette(suggestions);
+  AddBitDepths(suggestions, setting);
+  // A default with "@" is computed, some from the clock. It would be frozen at the moment the
+  // script is made, so it is left out.
+  if (!setting.defaultValue.starts_with('@')) {
+    AddSuggestion(suggestions, DefaultOf(row), "default");
+  }
+  return suggestions;
 }
 
 // Command docs come first, then the option rows in table order; the scripts list them in that
@@ -71,6 +185,8 @@
     entry.longNames.push_back(util::ToLowerAscii(row.name));
     entry.takesValue = !ValueNameOf(row).empty();  // flags of every kind take none
     entry.hint = HintOf(row);
+    // With a hint the shells know what to offer and would not look at suggestions.
+    if (entry.hint == ValueHint::kNone) entry.suggestions = SuggestionsFor(row);
     entry.valueName = ValueNameOf(row);
     // The words follow the row's kind, but the shells choose their action by the hint. The two
     // have to agree, or a keyword option would offer an empty list.
@@ -129,7 +245,13 @@
     // it: jpg and bmp give $'jpg\nbmp'. The words are not escaped, so they must hold no quote or
     // backslash.
     case ValueHint::kFormat: return "_quarlin_words $'" + Join(entry.words, "\\n") + "'";
-    case ValueHint::kNone: return "";
+    // Without an action the option would get no branch, and the "*" branch would answer with file
+    // names. The command therefore stands here even when it has no values to pass on.
+    case ValueHint::kNone: {
+      std::string action = "_quarlin_values";
+      for (const Suggestion& suggestion : entry.suggestions) action += " " + suggestion.value;
+      return action;
+    }
   }
   return "";
 }
@@ -162,9 +284,20 @@
     case ValueHint::kFolder: return "_files -/";
     case ValueHint::kKeyword:
     case ValueHint::kFormat: return "(" + Join(entry.words, " ") + ")";
-    // To _arguments a single blank means that a value is required but nothing can be suggested for
-    // it.
-    case ValueHint::kNone: return " ";
+    case ValueHint::kNone: {
+      // To _arguments a single blank means that a value is required but nothing can be suggested
+      // for it.
+      if (entry.suggestions.empty()) return " ";
+      // Double parentheses hold values with descriptions: ((95\:"default")). The backslash keeps
+      // the ":" from ending the field.
+      std::vector<std::string> items;
+      for (const Suggestion& suggestion : entry.suggestions) {
+        std::string item = suggestion.value;
+        if (!suggestion.note.empty()) item += "\\:\"" + suggestion.note + "\"";
+        items.push_back(item);
+      }
+      return "((" + Join(items, " ") + "))";
+    }
   }
   return " ";
 }
@@ -180,7 +313,19 @@
     case ValueHint::kFolder: return " -x -a '(__fish_complete_directories)'";
     case ValueHint::kKeyword:
     case ValueHint::kFormat: return " -x -a " + ShellQuoted(Join(entry.words, " "));
-    case ValueHint::kNone: return entry.takesValue ? " -x" : "";
+    case ValueHint::kNone: {
+      if (!entry.takesValue) return "";
+      if (entry.suggestions.empty()) return " -x";
+      // fish reads the list again when it completes, and only then turns the \t into the tab that
+      // separates a value from its description: '95\t"default"'.
+      std::vector<std::string> items;
+      for (const Suggestion& suggestion : entry.suggestions) {
+        std::string item = suggestion.value;
+        if (!suggestion.note.empty()) item += "\\t\"" + suggestion.note + "\"";
+        items.push_back(item);
+      }
+      return " -x -a " + ShellQuoted(Join(items, " "));
+    }
   }
   return "";
 }
@@ -216,6 +361,15 @@
       "  COMPREPLY=($(compgen -W \"$1\" -- \"${cur,,}\"))\n"
       "}\n"
       "\n"
+      "# Suggested numbers or colours, one an argument, matched in any letter case. Without\n"
+      "# arguments nothing is offered.\n"
+      "_quarlin_values() {\n"
+      "  local word\n"
+      "  for word in \"$@\"; do\n"
+      "    [[ ${word,,} == \"${cur,,}\"* ]] && COMPREPLY+=(\"$word\")\n"
+      "  done\n"
+      "}\n"
+      "\n"
       "_quarlin() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= option= prefix=\n"
       "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -248,6 +402,7 @@
   // matches everything.
   out +=
       "    *)\n"
+      "      # Not the value of a known option: a file name, or the name of an option.\n"
       "      if [[ -n $option && $option != -* ]] || [[ $cur != -* ]]; then\n"
       "        _quarlin_files any\n"
       "        return\n"
@@ -276,8 +431,9 @@
   for (const Entry& entry : Entries()) {
     // What follows each spelling of the option: its description, then its value's action.
     std::string tail = "[" + ZshDescription(entry.summary) + "]";
-    // With the value name NUM and no hint, --width ends up as '--width=-[Set output image
-    // width]:NUM: '. The value name is inserted unchanged, so it must not contain a ":".
+    // With the value name NUM, no hint and a default of 0 to suggest, --width ends up as
+    // '--width=-[Set output image width]:NUM:((0\:"default"))'. The value name is inserted
+    // unchanged, so it must not contain a ":".
     if (entry.takesValue) tail += ":" + entry.valueName + ":" + ZshAction(entry);
     for (const std::string& name : entry.shortNames) {
       // A "?" would be a pattern to zsh.
